Global shortcuts on X11 are meant to fire whatever state the keyboard locks are in, but this holds only for CapsLock and NumLock. On a display where ScrollLock sets a modifier of its own, a registered shortcut goes dead as soon as ScrollLock is on. Please make shortcuts fire there too, in any combination of the three locks. If another client already holds one of those combinations, registration should be refused as it is today. When ScrollLock shares a bit with Shift, Control, Alt or Super, or sets no modifier, registration should behave as it does now.

A passive key grab on X11 matches the modifier state exactly. If I grab a key with Control, the server activates the grab only when Control is the whole state, and any additional bit makes it miss. Locks are modifiers as well, so an active lock counts as an additional bit. That is why grab calls XGrabKey once per lock combination, with the masks 0, LockMask, numlock and LockMask | numlock added to the shortcut's own modifiers.

That list covers two locks only. ScrollLock often sets no modifier at all, and then it cannot disturb a grab. A user can assign it to a free row of the modifier map, though, and Mod3 is a typical choice. From then on its bit is part of the key state while the lock is on, and none of the four variants contains that bit.

Ctrl+K shows this with numbers. ControlMask is 4, LockMask is 2, and NumLock on Mod2 is 16, so the present code grabs the states 4, 6, 20 and 22. With ScrollLock on Mod3, which is 32, pressing Ctrl+K while ScrollLock is on produces state 36. No grab matches 36, so the server delivers the key to the focused window and the shortcut stays silent.

The event filter is not the cause. It masks the state down to Shift, Control, Mod1 and Mod4 before comparing, so a state of 36 would reduce to 4 like any other lock combination. The event simply never arrives through the grab. The fix therefore belongs where the grabbed masks are chosen, and the filter's behaviour can stay as it is.

The obvious shortcut is AnyModifier, which would make one grab cover every state. I reject it because it would also take Ctrl+Shift+K, plain K and every other combination of that key away from other programs. It would also fail whenever another client holds any combination on the key. Listing the exact lock combinations keeps the grab as narrow as the user asked for.

Adding a scroll-lock term by hand to the existing loops is the other option. The same braced list stands in three places: the destructor, the grab loop and the loop that undoes a failed grab. A third lock doubles it to eight entries, and the three copies would have to agree exactly. I prefer one function, lock_variants, that returns the list, with all three loops iterating over its result.

numlock_mask already has the scan I need, but it is tied to one keysym and to the Mod2Mask fallback. I split the scan into modifier_bit, which takes the modifier map and a keysym and returns the bit, or 0 when the key has no keycode or no modifier row. As in the present scan, the last matching row wins. lock_variants reads the map once, asks for both locks and frees the map.

The fallback must stay with NumLock. Today an unreadable map or an unassigned NumLock gives Mod2Mask, and I keep that result in both cases. ScrollLock gets no fallback, because having no modifier is its normal condition and guessing a bit would add useless grabs. With a mask of 0 it contributes nothing, so Ctrl+K on such a display still grabs 4, 6, 20 and 22, in that order.

One assignment needs care. If ScrollLock sits on Mod4, which this file uses for Super, a variant containing its bit would grab Control|Mod4, state 68, for a shortcut that is only Ctrl+K. That is exactly Ctrl+Super+K. The server would hand it to us, and the filter, which compares Mod4, would not accept it as Ctrl+K, so the key would vanish from the focused program for no benefit. The ScrollLock bit is therefore dropped when it coincides with one of the four modifiers a shortcut can name.

Those four modifiers are currently spelled out inside the filter. The rule in lock_variants is only right as long as it excludes the same bits that the filter compares, so I put them in one constant, kShortcutMask, and let the filter's relevant take its value from there. The value does not change, and neither does any match.

Locks can also share a bit with each other. If ScrollLock is on Mod2 beside NumLock, the NumLock variants already cover it, and adding it again would only repeat requests. The function starts from the single mask 0 and, for each lock bit not yet used, appends a copy of the existing masks with that bit set. A bit that is 0 or already used is skipped. Three distinct bits give eight masks, and for Ctrl+K with ScrollLock on Mod3 the new states are 36, 38, 52 and 54.

Failure handling keeps its shape. The grabs still run under the error trap with XSync before the pop, and an error still leads to an XUngrabKey for each variant. Because the undo loop walks the same vector that the grab loop used, a refused shortcut leaves no ScrollLock variant behind. One consequence is visible to callers: where ScrollLock has its own bit, another client that holds just one of the four new states makes the whole registration fail with AlreadyRegistered. That is the rule the CapsLock and NumLock variants already follow, and a shortcut that works only in some lock states would be worse. The platform's registration call passes the answer of grab straight on, so the signature and the error values need no change.

The destructor computes the variants again from the modifier map, just as it computes the NumLock mask today. I keep that, because storing the list would need a new member in the class declaration. Releasing a combination that was never grabbed is harmless in X. The comments that speak of two locks or of four variants become false, so the file's opening comment, the Ctrl+K example and the filter's description have to mention ScrollLock.

A test needs an X server whose modifier map it can set, probably a virtual one. It should put Scroll_Lock on Mod3, register Ctrl+K and check that the shortcut fires in all eight lock states, then that another client can grab those states once the object is destroyed. A second case with Scroll_Lock on Mod4 should check that Ctrl+Super+K still reaches other clients. A third, with Scroll_Lock unassigned, should find only the present four grabs. A last one should let another client hold state 36 beforehand and expect AlreadyRegistered, with state 4 still free afterwards.

@@ -1,11 +1,11 @@
 /*
  * Provides global shortcuts on X11 through passive key grabs on the root window, plus a GDK event
  * filter that turns matching key events into shortcut events for the platform's sink. grab
- * resolves the shortcut's letter to a keycode and grabs it once for each combination of CapsLock
- * and NumLock, so the shortcut fires whatever state those locks are in; it records the grab and
- * installs the filter on first success. The destructor releases the same four variants for each
- * recorded grab and removes the filter. On a display that is not X11, grab refuses and nothing is
- * grabbed.
+ * resolves the shortcut's letter to a keycode and grabs it once for each combination of CapsLock,
+ * NumLock and, where it sets a modifier of its own, ScrollLock, so the shortcut fires whatever
+ * state those locks are in; it records the grab and installs the filter on first success. The
+ * destructor releases the same variants for each recorded grab and removes the filter. On a
+ * display that is not X11, grab refuses and nothing is grabbed.
  */
 #include "platform/gtk/hotkeys_x11.h"
 
@@ -20,20 +20,48 @@
 
 namespace {
 
-// The modifier bit that NumLock sets on this display (usually Mod2).
-unsigned numlock_mask(Display* display) {
-  // Scans all 8 modifier rows for the NumLock keycode. It falls back to Mod2Mask when the map
-  // cannot be read or NumLock is not assigned to any modifier.
+// The modifiers a shortcut can name. The filter compares exactly these bits.
+constexpr unsigned kShortcutMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bit that the key with this keysym sets, or 0 when the keyboard has no such key or
+// the key is not assigned to any modifier.
+unsigned modifier_bit(Display* display, const XModifierKeymap& map, KeySym sym) {
+  const KeyCode keycode = XKeysymToKeycode(display, sym);
+  if (keycode == 0) return 0;
   unsigned mask = 0;
-  const KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return Mod2Mask;
+  // Scans all 8 modifier rows; the last row that holds the key wins.
   for (int mod = 0; mod < 8; ++mod)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (numlock != 0 && map->modifiermap[mod * map->max_keypermod + k] == numlock)
-        mask = 1u << mod;
-  XFreeModifiermap(map);
-  return mask != 0 ? mask : Mod2Mask;
+    for (int k = 0; k < map.max_keypermod; ++k)
+      if (map.modifiermap[mod * map.max_keypermod + k] == keycode) mask = 1u << mod;
+  return mask;
+}
+
+// The modifier masks of every combination of CapsLock, NumLock and ScrollLock on this display,
+// starting with 0 (all locks off). A shortcut has to be grabbed once with each of them.
+std::vector<unsigned> lock_variants(Display* display) {
+  unsigned numlock = 0;
+  unsigned scroll_lock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display); map != nullptr) {
+    numlock = modifier_bit(display, *map, XK_Num_Lock);
+    scroll_lock = modifier_bit(display, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  // NumLock is usually Mod2: assume so when the map cannot be read or does not assign it.
+  if (numlock == 0) numlock = Mod2Mask;
+  // A ScrollLock that shares its bit with, say, Super cannot be told apart from it: a variant
+  // with that bit would take Ctrl+Super+K away from other programs when only Ctrl+K was asked for.
+  if ((scroll_lock & kShortcutMask) != 0) scroll_lock = 0;
+
+  std::vector<unsigned> variants{0u};
+  unsigned used = 0;
+  for (unsigned bit : {unsigned{LockMask}, numlock, scroll_lock}) {
+    // Skips a lock without a modifier and a lock that shares its bit with an earlier one.
+    if ((bit & ~used) == 0) continue;
+    used |= bit;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+  }
+  return variants;
 }
 
 // Alt maps to Mod1 and Super to Mod4; these are the only bits the filter later compares.
@@ -54,9 +82,9 @@
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const ::Window root = DefaultRootWindow(display);
-  const unsigned numlock = numlock_mask(display);
+  const std::vector<unsigned> variants = lock_variants(display);
   for (const Grab& g : grabs_)
-    for (unsigned extra : {0u, unsigned{LockMask}, numlock, LockMask | numlock})
+    for (unsigned extra : variants)
       XUngrabKey(display, static_cast<int>(g.keycode), g.modifiers | extra, root);
   if (filtering_) gdk_window_remove_filter(nullptr, filter, this);
 }
@@ -81,13 +109,13 @@
 
   const ::Window root = DefaultRootWindow(display);
   const unsigned mods = x_modifiers(shortcut.modifiers);
-  const unsigned numlock = numlock_mask(display);
+  const std::vector<unsigned> variants = lock_variants(display);
   // A grab held by another client fails with BadAccess; trap it instead of
   // letting GTK's error handler end the process.
   gdk_x11_display_error_trap_push(gdk_display);
   // For Ctrl+K with NumLock on Mod2, this grabs Control, Control|Lock, Control|Mod2 and
-  // Control|Lock|Mod2.
-  for (unsigned extra : {0u, unsigned{LockMask}, numlock, LockMask | numlock})
+  // Control|Lock|Mod2. With ScrollLock on Mod3, it also grabs each of these four with Mod3 added.
+  for (unsigned extra : variants)
     XGrabKey(display, keycode, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
   // The sync makes any error from the grabs arrive before the trap is popped.
   XSync(display, False);
@@ -96,7 +124,7 @@
     // Undoes whichever variants succeeded, under a separate trap whose errors are ignored, so a
     // failed shortcut holds no grabs.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned extra : {0u, unsigned{LockMask}, numlock, LockMask | numlock})
+    for (unsigned extra : variants)
       XUngrabKey(display, keycode, mods | extra, root);
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
@@ -114,14 +142,14 @@
 }
 
 // Sees every X event before GDK does. Only the four modifiers in relevant are compared, so
-// CapsLock and NumLock do not affect the match; for example, state Control|Mod2 reduces to
-// Control. Removed events never reach GTK.
+// CapsLock, NumLock and a ScrollLock with a bit of its own do not affect the match; for example,
+// state Control|Mod2 reduces to Control. Removed events never reach GTK.
 GdkFilterReturn Hotkeys::filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<Hotkeys*>(data);
   auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
-  const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  const unsigned relevant = kShortcutMask;
   for (Grab& g : self->grabs_) {
     if (key.keycode != g.keycode) continue;
     EventSink* sink = self->platform_.sink();
